In a book whose language is written right to left, such as Hebrew or Arabic, the contents page and the footer are still laid out for left-to-right reading. The contents heading, the entry titles and the footer's chapter title start at the left margin, and the page numbers stand at the right. The reader has to look for each title at the wrong edge. For such a book, these titles should stand at the right margin, with the page numbers and the footer's page count at the left. Books in left-to-right languages, or with no known language, should keep today's layout.

The typesetter places a few lines of its own around the book's text: the contents heading, the contents entries and the two pieces of the footer. All of them are placed with fixed edges. The heading, the entry title and the chapter title start at `left_`, while the entry's page number and the footer's count start at `right_` minus their width. The book's language has no influence on any of these positions.

That is correct for Polish or English but wrong for Hebrew or Arabic. The line breaker already right-aligns a right-to-left paragraph, so in such a book the text begins at the right margin while the contents and the footer begin at the left. The cause is simply that `left_` stands in for "where reading starts" and `right_` for "where it ends". I want those two ideas to be explicit and to depend on the book.

The direction has to come from somewhere, and the constructor already has what I need. It sets `polish_` and `words_` from `language_`, so a `rightToLeft_` flag belongs beside them. I could compare the language with a hand-written list of codes, as `IsLanguage` does for Polish, but such a list is easy to leave incomplete. `QLocale` is part of the Qt library the file already uses, and its `textDirection()` answers exactly this question from Qt's own locale data, so I prefer it.

Another option is to decide line by line from each title's characters. I reject it because a Hebrew book with one Latin chapter title would then have a contents list whose titles jump between the margins and whose numbers change sides. One decision for the whole book keeps the column straight. An empty language skips the `QLocale` lookup and counts as left to right, because without a language there is nothing to base a different layout on.

For the positions I add two small functions. `StartX` gives `left_`, or `right_` minus the width in a right-to-left book, and `EndX` gives the opposite edge. Three of the lines are a single piece of text at the starting edge with a known top, so `LineAtStart` measures the text, places it and sets `y`. It measures the text once before `OneRun` measures it again, but `TFaceSet::Width` remembers its results, so the second call is cheap.

Take a measure from 12 to 468, an entry title 200 pixels wide and a page number 18 pixels wide. Today the title starts at 12 and the number at 450, whatever the language. With the new placement, a book in "en" gives the same two values, while a book in "he" puts the title at 268, so that it ends at 468, and the number at 12. A footer count 40 pixels wide moves in the same way: it starts at 428 for "en" and at 12 for "he".

The elision widths need no change. The space for a title is the measure minus the number's width and one em, and that sum is the same whichever side the number is on. With an em of 16 in the example above, the longest title is 422 pixels wide, so in the mirrored layout it starts no further left than 46, still 16 pixels clear of the number that ends at 30. `Qt::ElideRight` also stays, because Qt documents it as following the text's layout direction, so a right-to-left title is cut at its end and not at its beginning.

The order of the runs inside a contents line needs care. `TTypesetLine::Left()` reads the first run's `x`, so a line's runs are evidently expected in order from left to right. If the number were simply appended in the mirrored case, the first run would be the title at the right, and `Left()` would report the wrong edge. The number therefore goes in front of the title in a right-to-left book and after it otherwise. The footer does not have this problem, because its title and count are separate lines, and they keep their order in `footerLines`.

The progress rule stays as it is. `TProgressRule` is defined as dark up to `reached`, so its fill grows from the left, and reversing it would mean changing what that structure says to the code that draws it. This work is about where the titles and numbers stand, and the rule's ends are the same on both sides of the measure anyway. The `left` and `right` variables in `Footer` would have misleading names once their sides can swap, so the count gets a name for what it holds, and the comment above the function speaks of the starting edge.

A test should typeset a short book with titled chapters and its language set to "he". It should check that the contents heading and each title end at the right margin, that the number is the first run and starts at the left margin, and that the footer's title and count have swapped sides. Positions should be compared with a small tolerance, since they are floats. The same book in "en", and again with no language in either the book or the options, should pin down the present positions and the present order of runs. A long title in the "he" book should also be shown to stay clear of its number.

@@ -2,6 +2,7 @@
 #include "app/typeset/book_typesetter.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -60,6 +61,10 @@
     language_ = book.language.empty() ? options.language : book.language;
     if (options.hyphenate && !language_.empty()) hyphenator_ = THyphenator::ForLanguage(language_);
     polish_ = IsLanguage(language_, "pl");
+    // One direction for the whole book, so that the contents' titles and numbers keep their sides
+    // whatever script a single title is in. Without a language it is left to right.
+    if (!language_.empty())
+      rightToLeft_ = QLocale(QString::fromStdString(language_)).textDirection() == Qt::RightToLeft;
     words_ = &PageWordsOf(language_);
     // footerTop_ and bottom_ need faces_, so they are set here rather than in the list. With a
     // footer, the text ends above the rule: on a scale of 2 with a 32-pixel body em, bottom_ is
@@ -124,25 +129,36 @@
   // A gap given for the default screen, on this page.
   int Scaled(int pixels) const { return static_cast<int>(std::lround(static_cast<float>(pixels) * scale_)); }
 
-  // The chapter's title at the left, elided to leave room for "page / total" at the right,
-  // and the rule above them.
+  // The x of something `width` wide at the edge of the measure where reading starts: the left
+  // edge, or the right one in a right-to-left book.
+  float StartX(float width) const { return rightToLeft_ ? right_ - width : left_; }
+  // The x of something `width` wide at the opposite edge, where the page numbers stand.
+  float EndX(float width) const { return rightToLeft_ ? left_ : right_ - width; }
+
+  // `text` as a line at the edge where reading starts, the top of its cell at `y`.
+  TTypesetLine LineAtStart(const QString& text, TFace face, int y) {
+    TTypesetLine line = OneRun(text, StartX(faces_.Width(face, text)), face, faces_);
+    line.y = y;
+    return line;
+  }
+
+  // The chapter's title at the edge where reading starts, elided to leave room for
+  // "page / total" at the opposite edge, and the rule above them.
   void Footer(TTypesetPage& page, int total) {
     page.footer = std::to_string(page.number) + " / " + std::to_string(total);
     const QString numbers = QString::fromStdString(page.footer);
     const float width = faces_.Width(TFace::Small, numbers);
-    TTypesetLine right = OneRun(numbers, right_ - width, TFace::Small, faces_);
-    right.y = footerTop_;
+    TTypesetLine count = OneRun(numbers, EndX(width), TFace::Small, faces_);
+    count.y = footerTop_;
     if (!page.chapter.empty()) {
       // The chapter title, with its whitespace collapsed by simplified(), is elided to whatever is
       // left of the measure after the numbers and one em of gap.
       const QString title = QFontMetricsF(faces_.Font(TFace::Small))
                                 .elidedText(QString::fromStdString(page.chapter).simplified(), Qt::ElideRight,
                                             right_ - left_ - width - faces_.Em());
-      TTypesetLine left = OneRun(title, left_, TFace::Small, faces_);
-      left.y = footerTop_;
-      page.footerLines.push_back(std::move(left));
-    }
-    page.footerLines.push_back(std::move(right));
+      page.footerLines.push_back(LineAtStart(title, TFace::Small, footerTop_));
+    }
+    page.footerLines.push_back(std::move(count));
     // Footer runs only for number > 0, so total is at least 1 here. Page 3 of 12 fills the rule to
     // a quarter of the measure; the last page fills it all.
     const float progress = static_cast<float>(page.number) / static_cast<float>(total);
@@ -187,9 +203,7 @@
       if (i % perPage == 0) {
         TTypesetPage& page = pages.emplace_back();
         page.kind = TPageKind::Contents;
-        TTypesetLine heading = OneRun(QString::fromUtf8(words_->contents), left_, TFace::Heading, faces_);
-        heading.y = top_;
-        page.lines.push_back(std::move(heading));
+        page.lines.push_back(LineAtStart(QString::fromUtf8(words_->contents), TFace::Heading, top_));
       }
       TTypesetPage& page = pages.back();
       // Text pages are numbered after the title page and the contents pages.
@@ -197,9 +211,13 @@
       const float numberWidth = faces_.Width(TFace::Regular, number);
       const QString title =
           metrics.elidedText(entries[i].first, Qt::ElideRight, right_ - left_ - numberWidth - faces_.Em());
-      TTypesetLine line = OneRun(title, left_, TFace::Regular, faces_);
-      line.runs.push_back({number.toStdString(), right_ - numberWidth, numberWidth, TFace::Regular, 0});
-      line.y = top_ + headingHeight + static_cast<int>(i % perPage) * step;
+      const int y = top_ + headingHeight + static_cast<int>(i % perPage) * step;
+      TTypesetLine line = LineAtStart(title, TFace::Regular, y);
+      // A line's runs go from left to right on the page, so in a right-to-left book the number
+      // comes before the title.
+      line.runs.insert(
+          rightToLeft_ ? line.runs.begin() : line.runs.end(),
+          TTypesetRun{number.toStdString(), EndX(numberWidth), numberWidth, TFace::Regular, 0});
       page.lines.push_back(std::move(line));
     }
   }
@@ -216,6 +234,7 @@
   int bottom_ = 0, footerTop_ = 0;
   std::unique_ptr<THyphenator> hyphenator_;
   bool polish_ = false;
+  bool rightToLeft_ = false;  // the book's language is written right to left
   const TPageWords* words_ = nullptr;
 };
 
